When one of these Server tests gets the wrong answer, the failure says little about what the Server sent. The session check reports a bare false. A refused "RUN" or "SAVEPLACE" shows only the verb and drops the values that came with it. A login that is refused or never answered goes unmentioned, and neither the pinging workstation nor the burst desks say what stopped them. Make these failures show the reply that came, or that none came, and how far the pinger or desk had got. What passes and fails must stay the same.

These tests talk to the Server through `RawPeer::Ask`, which gives an optional `TMessage` holding a header and a list of values. The places that judge such a reply mostly look at the header and throw the rest away. When the judgement goes wrong, the most useful piece of evidence is already in the test's hands and is lost before anything is printed.

`AnswersSession` is the clearest case. It logs in as "Hall", asks "SESSION" and returns a `bool`, so three situations become the same false: the peer could not connect, no reply came, or a reply came under another verb. A caller that wraps it in `EXPECT_TRUE` can only report that false. I want it to return `::testing::AssertionResult` instead, because that type still works in `EXPECT_TRUE` and carries a text along with the verdict.

`LogIn` has a quieter gap. It returns the peer as soon as any answer to "LOGIN" arrives, and also when `kPatienceMs` has run out. The link's server side answers a refused login with "NO", adds the reason as a text value when it has one, and ends the connection. The test that receives such a peer then fails at its next request, with nothing pointing back to the login.

Making `LogIn` fail the test on anything but "OK" is tempting, but that would change what passes, which is not the aim here. So it keeps returning the peer under the same conditions and prints one line to standard output when the answer is not "OK". That line names the login, the milliseconds waited and the answer. Several desks call `LogIn` from their own threads, so I build the line as one string before writing it, which makes mixed-up pieces less likely.

Two small helpers serve all of this. `DescribeReply` turns an optional reply into text: the quoted verb followed by each value in brackets, or a statement that no reply came. `AnsweredWith` compares the header with the expected one and puts that description into the failure. I keep them apart because the pinger and the burst desks need the words without an assertion, since they run in threads and only their outcome is judged after the join.

A reply may carry many values or a long text, and a failure message should stay readable. `DescribeReply` therefore stops collecting once its text has passed 500 characters and returns at most the first 500. `AsText` gives text for any value type, so numbers and Nulls need no special treatment. A Null shows as empty brackets, which at least tells that a value was there.

Take a "SESSION" that is answered "NO" with the single text value "busy". Under the present lines `AnswersSession` yields false and the failure holds no trace of either word. Under the new lines it still fails, but its message reads: expected a reply "OK", came "NO" [busy]. If the connection ends first, the last part becomes the no-reply text, and a peer that never connected is named as such before anything is asked.

The "RUN" and "SAVEPLACE" checks compare `run->header`, `again->header` and `reply->header` directly. Such a comparison can only print the two headers, and a `QString` probably comes out of gtest as a list of code units rather than as a word. Going through `AnsweredWith` keeps the expected verb and adds the values. I leave the `ASSERT_TRUE` on each optional in front of these checks, so a missing reply still stops the test where it does today. The "SAVEPLACE" check also names the seat, because it runs in a loop over two of them.

In the flood test the pinger adds one to `unanswered` and leaves its thread on the first bad reply, so the final check can only say that 1 is not 0. I store the description in a plain string before the counter goes up. Only the pinger writes that string and the test reads it after `pinger.join()`, so it needs no lock. The expectation then shows how many "PING" requests were answered before the bad one and what that one got, which separates a dropped connection from an unexpected verb.

The burst test has the same problem spread over four threads. If desk 2 stops after 700 answers while the others finish, the present check reports 5200 against 6000 and nothing more. With one string per desk, each thread writes only its own element, and after the joins the non-empty ones are put together. The failure then also says that desk 2 stopped after 700 answers and why. A single shared string would need a mutex for no gain.

I considered printing every reply as it arrives, but the burst alone sends 6000 requests, and that much output would bury the few lines that matter. Apart from the line in `LogIn`, the new text appears only with a failed expectation. That line is written only for an answer other than "OK", so a run in which every login is taken prints nothing extra.

No check gets looser. `AnsweredWith` succeeds exactly when a reply is present and its header equals the expected one, which is the condition that `AnswersSession` applies now and that the paired checks on "RUN", "SAVEPLACE" and the Chairman's "SESSION" amount to. The conditions that end the pinger and the desks keep their wording, and so do the expected counts. A separate test for the helpers seems unnecessary to me, because the existing cases go through the success side of `AnsweredWith` and the failure side only builds a message.

@@ -89,6 +89,32 @@
     return link::FrameMessage(packed);
 }
 
+// A reply in words, for the text of a failure: its verb and its values in
+// brackets, 500 characters at most, or that none came.
+std::string DescribeReply(const std::optional<link::TMessage>& reply)
+{
+    constexpr qsizetype kShown = 500;
+    if (!reply)
+        return "no reply (the connection ended or stayed silent)";
+    QString text = QLatin1Char('"') + reply->header + QLatin1Char('"');
+    for (const TVariant& value : reply->params) {
+        if (text.size() > kShown)
+            break;
+        text += QStringLiteral(" [") + value.AsText() + QLatin1Char(']');
+    }
+    return text.left(kShown).toStdString();
+}
+
+// Succeeds when a reply came under `header`; the failure shows what came
+// instead, with its values: a refusal may carry its reason there.
+::testing::AssertionResult AnsweredWith(const std::optional<link::TMessage>& reply, const QString& header)
+{
+    if (reply && reply->header == header)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a reply \"" << header.toStdString() << "\", came " << DescribeReply(reply);
+}
+
 // Writes as much of `bytes` as the Server takes within a few seconds; a
 // connection the Server ends stops the writing.
 void WriteAll(int port, const QByteArray& login, const QByteArray& bytes, bool keepOpen,
@@ -138,18 +164,28 @@
         waited.start();
         for (;;) {
             auto peer = std::make_unique<RawPeer>(kMessagePort);
-            if (peer->Connected() && peer->Ask(QStringLiteral("LOGIN"), {TVariant::Text(login)}))
+            std::optional<link::TMessage> answer;
+            if (peer->Connected())
+                answer = peer->Ask(QStringLiteral("LOGIN"), {TVariant::Text(login)});
+            if (answer || waited.elapsed() > testing::kPatienceMs) {
+                // The caller gets the peer all the same: its next request
+                // fails, and this line says why.
+                if (!AnsweredWith(answer, QStringLiteral("OK"))) {
+                    const std::string line = "LOGIN of " + login.toStdString() + " after " +
+                                             std::to_string(waited.elapsed()) + " ms: " + DescribeReply(answer) + "\n";
+                    std::cout << line << std::flush;
+                }
                 return peer;
-            if (waited.elapsed() > testing::kPatienceMs)
-                return peer;
+            }
             QThread::msleep(100);
         }
     }
-    bool AnswersSession()
+    ::testing::AssertionResult AnswersSession()
     {
         auto desk = LogIn(QStringLiteral("Hall"));
-        const auto reply = desk->Ask(QStringLiteral("SESSION"));
-        return reply && reply->header == QLatin1String("OK");
+        if (!desk->Connected())
+            return ::testing::AssertionFailure() << "no connection to port " << kMessagePort;
+        return AnsweredWith(desk->Ask(QStringLiteral("SESSION")), QStringLiteral("OK"));
     }
 
     std::unique_ptr<TServerFolder> FFolder;
@@ -219,10 +255,12 @@
     auto hall = LogIn(QStringLiteral("Hall"));
     std::atomic<bool> flooding{true};
     std::atomic<int> pings{0}, unanswered{0};
+    std::string badPing; // the pinger's; read once it is joined
     std::thread pinger([&] {
         while (flooding) {
             const auto reply = hall->Ask(QStringLiteral("PING"));
             if (!reply || reply->header != QLatin1String("OK")) {
+                badPing = DescribeReply(reply);
                 ++unanswered;
                 return;
             }
@@ -254,8 +292,8 @@
     flooding = false;
     pinger.join();
     ASSERT_TRUE(session);
-    EXPECT_EQ(session->header, QStringLiteral("OK"));
-    EXPECT_EQ(unanswered.load(), 0);
+    EXPECT_TRUE(AnsweredWith(session, QStringLiteral("OK")));
+    EXPECT_EQ(unanswered.load(), 0) << "after " << pings.load() << " answered \"PING\"s came " << badPing;
     EXPECT_GE(pings.load(), pingsBefore + 5);
     // The bound was reached, and only flooders were ended for it.
     EXPECT_TRUE(FServer->WaitForLine(QStringLiteral("Agenda 127.0.0.1: незаконченные кадры всех соединений заняли бы "
@@ -331,7 +369,7 @@
     const auto run = operatorDesk->Ask(QStringLiteral("RUN"), {TVariant::Integer(3), TVariant::Integer(10),
                                                                TVariant::Boolean(false)});
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->header, QStringLiteral("NO"));
+    EXPECT_TRUE(AnsweredWith(run, QStringLiteral("NO")));
     EXPECT_TRUE(FServer->WaitForLine(QStringLiteral("Пульты не переведены в режим голосования. Режим не запущен")));
     EXPECT_FALSE(FServer->HasLine(QStringLiteral("Запуск режима")));
     __atomic_store_n(&header.Lock, std::uint8_t(1), __ATOMIC_RELEASE);
@@ -339,7 +377,7 @@
     const auto again = operatorDesk->Ask(QStringLiteral("RUN"), {TVariant::Integer(3), TVariant::Integer(10),
                                                                  TVariant::Boolean(false)});
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->header, QStringLiteral("OK"));
+    EXPECT_TRUE(AnsweredWith(again, QStringLiteral("OK")));
     EXPECT_TRUE(FServer->WaitForLine(QStringLiteral("Запуск режима")));
 }
 
@@ -354,7 +392,7 @@
                                       {TVariant::Integer(seat), TVariant::Integer(seat),
                                        TVariant::Text(QString::fromLatin1(address)), TVariant::Text(QString::fromUtf8(name))});
         ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->header, QStringLiteral("OK"));
+        ASSERT_TRUE(AnsweredWith(reply, QStringLiteral("OK"))) << "seat " << seat;
     }
     // Console 4, now seat 3's, calls the courier.
     rudivi::testing::TConsoleSim hall;
@@ -388,20 +426,27 @@
     pqxx::work locked(holder);
     locked.exec("LOCK TABLE vote.system_log IN EXCLUSIVE MODE");
     std::atomic<long> answered{0};
+    std::vector<std::string> stops(4); // why a desk stopped early; empty when it did not
     std::vector<std::thread> desks;
-    for (int d = 0; d < 4; ++d)
-        desks.emplace_back([&] {
+    for (std::size_t d = 0; d < stops.size(); ++d)
+        desks.emplace_back([&, d] {
             auto desk = LogIn(QStringLiteral("Hall"));
             for (int i = 0; i < 1500; ++i) {
                 const auto reply = desk->Ask(QStringLiteral("SESSION"));
-                if (!reply || reply->header != QLatin1String("OK"))
+                if (!reply || reply->header != QLatin1String("OK")) {
+                    stops[d] = "desk " + std::to_string(d) + " stopped after " + std::to_string(i) +
+                               " answers: " + DescribeReply(reply) + "\n";
                     return;
+                }
                 ++answered;
             }
         });
     for (auto& t : desks)
         t.join();
-    EXPECT_EQ(answered.load(), 4 * 1500);
+    std::string early;
+    for (const std::string& stop : stops)
+        early += stop;
+    EXPECT_EQ(answered.load(), 4 * 1500) << early;
     ASSERT_TRUE(FServer->Signal(SIGTERM));
     // The end waits for the rows; the table comes free a moment later.
     QThread::msleep(1000);
